The test sink answers SMTP commands without regard to their order. RCPT before MAIL gets 250, DATA with no sender or recipient gets 354 and is stored as a message, and RSET answers 250 but keeps the sender and recipients. A sender that gets the sequence wrong therefore still passes its tests. The sink should answer 503 to an RCPT with no open MAIL and to a DATA with no accepted recipient. RSET, a new greeting and a stored message should each end the current mail transaction. An empty sender must stay valid, and a sink that rejects recipients must still answer 550 to every RCPT.

The sink exists so that tests can check what our mail code sends, and the order of the commands is part of that. At present session holds one Message called current and lets each verb act on it independently. MAIL replaces it, RCPT appends to its to list, and DATA fills data and pushes a copy into messages_. None of these branches asks whether the earlier step took place, so the sink cannot tell a correct client from one that skips MAIL or RCPT.

RSET has a related problem. It shares a branch with NOOP, and that branch only answers 250 OK. Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET and then DATA with a body. Under the present lines the body is stored with from set to a@b and to holding c@d, although the client was told that the transaction was dropped. With the new lines RSET empties current, so DATA gets "503 Need MAIL before DATA" and no message is appended.

The second example is a sink that rejects recipients. The client sends MAIL FROM:<a@b>, gets 550 for RCPT TO:<c@d>, and sends DATA anyway. Today DATA answers 354 and a message with an empty to list ends up in messages_. Afterwards the answer is "503 Need RCPT before DATA", because MAIL was accepted but no recipient was. I pick the text by whether MAIL is open, so that a failing test names the missing step.

The state I need is small: current plus a flag, mailOpen, for an accepted MAIL. It is tempting to use current.from.empty() instead of a flag, but that would be wrong. MAIL FROM:<> is the legitimate null sender used for bounces, and it leaves from empty. For recipients no flag is needed, since current.to gains an entry only when an RCPT is accepted, and an accepted RCPT implies an open MAIL. DATA can therefore test current.to.empty() alone. A full state enum would say nothing more than these two facts do.

Several events end a transaction, so one lambda, resetTransaction, clears both the message and the flag. EHLO and HELO call it, because a new greeting starts the session state over, and so does RSET. DATA calls it once its message is stored. That last call changes a documented behaviour: the present comment says that a second DATA without a new MAIL reuses the same sender and recipients. In SMTP a completed DATA closes the transaction, so the second DATA should get 503, and the comment has to change with it. Since current is cleared right afterwards, it can be moved into messages_ instead of copied.

Two orderings need care. In the RCPT branch the reject_ test stays first, because the header promises 550 to every RCPT for such a sink, even one that arrives before MAIL. I also leave a second MAIL inside an open transaction as it is: it starts a new message and clears the earlier recipients. A stricter server would refuse it, but the existing comment describes this behaviour as intended, and the need here concerns steps that are missing.

The tests I know of wait for one message and then read messages()[0]. They go through the normal mail-sending code, which probably sends MAIL, RCPT and DATA in that order, so they should get the same replies and the same stored message as before. The reset after storing happens outside the lock, which is fine because current is local to session, while messages_ is still changed only under mu_.

A test should speak to the port over a raw socket. It should pin down 503 for RCPT before MAIL, for DATA with no accepted recipient, and for DATA after RSET, after a repeated EHLO and after a finished message, with messages() gaining no entry in those DATA cases. It should also check that MAIL FROM:<> followed by an RCPT and DATA is stored with an empty from, and that two complete transactions on one connection give two messages, each with its own recipients.

@@ -1,9 +1,10 @@
 /*
  * Runs an SMTP sink on one worker thread. The constructor binds a loopback listener and starts
  * serve, which accepts connections one at a time and passes each to session. session answers a
- * line-based subset of SMTP. Each finished DATA appends a message under mu_ and wakes waiters on
- * cv_. A self-pipe ends both the accept loop and any read that is waiting; the destructor writes
- * to it, joins the thread, then closes the descriptors.
+ * line-based subset of SMTP and answers 503 to an RCPT or DATA that comes out of order. Each
+ * finished DATA appends a message under mu_ and wakes waiters on cv_. A self-pipe ends both the
+ * accept loop and any read that is waiting; the destructor writes to it, joins the thread, then
+ * closes the descriptors.
  */
 #include "sharing/testing/SmtpSink.h"
 
@@ -123,7 +124,14 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   };
+  // The open mail transaction. mailOpen is separate from current.from because the null sender,
+  // "MAIL FROM:<>", is valid and leaves from empty.
   Message current;
+  bool mailOpen = false;
+  auto resetTransaction = [&] {
+    current = Message{};
+    mailOpen = false;
+  };
   if (!sendLine(fd, "220 127.0.0.1 kelvora test sink")) return;
   std::string line;
   while (readLine(line)) {
@@ -132,20 +140,32 @@
     std::string verb = line.substr(0, 4);
     for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (verb == "EHLO" || verb == "HELO") {
+      // A new greeting drops any transaction that is still open.
+      resetTransaction();
       sendLine(fd, "250-127.0.0.1");
       sendLine(fd, "250 8BITMIME");
     } else if (verb == "MAIL") {
       // MAIL starts a new message, which clears the recipients of the last one.
       current = Message{between(line, '<', '>'), {}, {}};
+      mailOpen = true;
       sendLine(fd, "250 OK");
     } else if (verb == "RCPT") {
+      // reject_ is checked first, so a rejecting sink answers 550 to every RCPT.
       if (reject_) {
         sendLine(fd, "550 No such user here");
+      } else if (!mailOpen) {
+        sendLine(fd, "503 Need MAIL before RCPT");
       } else {
         current.to.push_back(between(line, '<', '>'));
         sendLine(fd, "250 OK");
       }
     } else if (verb == "DATA") {
+      // Only an accepted RCPT adds to current.to, and that needs an open MAIL, so this one check
+      // covers both missing steps.
+      if (current.to.empty()) {
+        sendLine(fd, mailOpen ? "503 Need RCPT before DATA" : "503 Need MAIL before DATA");
+        continue;
+      }
       sendLine(fd, "354 End data with <CR><LF>.<CR><LF>");
       std::string data;
       // Reads up to a lone "." line and drops one leading dot per line. A connection that ends
@@ -157,13 +177,16 @@
       current.data = std::move(data);
       {
         std::lock_guard lock(mu_);
-        // Copies current, so a second DATA without a new MAIL reuses the same sender and
-        // recipients.
-        messages_.push_back(current);
-      }
+        messages_.push_back(std::move(current));
+      }
+      // The stored message ends the transaction, so a second DATA needs its own MAIL and RCPT.
+      resetTransaction();
       cv_.notify_all();
       sendLine(fd, "250 OK queued");
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      resetTransaction();
+      sendLine(fd, "250 OK");
+    } else if (verb == "NOOP") {
       sendLine(fd, "250 OK");
     } else if (verb == "QUIT") {
       sendLine(fd, "221 Bye");
